The scene file tests check sharing mostly through one path. The imported props level is encoded to binary .zks only to record its size and is never read back, the text form (.zks.json) is not exercised at all, and glTF export is tested only as an embedded .gltf. A sharing loss in any of those could pass unnoticed. Please cover both .zks forms and all three glTF forms: the level should keep its sharing as imported, split and rejoined, and the passes' attributes should survive both .zks forms. Keep the existing checks.

These tests exist to show that sharing survives files, so I start with which file forms they really exercise. `exported` always writes `out.gltf` with `zkGltfForm::Embedded`. `zksSize` encodes with `zkSceneForm::Binary` and returns only the length of the result. The tagged-attributes test encodes and decodes the example scene, again only in the binary form. The text form, the .gltf with a separate .bin, and the .glb are never produced here.

The more serious gap is in the props level. The split test calls `zksSize` after import, after splitting and after rejoining, but each value goes straight into `RecordProperty`, and the comment in `zksSize` says outright that the size is not checked. Nothing reads the level back. If a reader gave every placement its own geometry, the level would return with seven geometries of one parent each instead of three with 1, 2 and 4 parents, and the split test would still pass.

The host offers `zkWriteScene` and `zkReadScene`, which choose the form from the extension: `.zks` for binary and `.zks.json` for text. I want the level to go through these, on disk, because that is the path a real scene takes. A helper, `expectZksKeepsSharing`, writes the scene under both names, reads each file back, and compares the result with the graph in memory.

The helper compares three things. `describeGraph` with names gives the structure, including which nodes are the same node. The parent count of each distinct geometry states the sharing directly. `geometryBytes` shows that positions, normals, texture coordinates and indices come back at the same total size. The first is the strictest about structure, while the other two make a failure easier to read, so I keep all three.

It has to run at three stages, not one. The imported graph is shared, the split graph has a private geometry for each of the seven placements, and the rejoined graph is shared again after a pass has relinked parents. A writer that merged equal geometries would look correct on the first and third stages and fail only on the split one. The stage name goes into `SCOPED_TRACE` next to the file name, so a failure says which combination broke.

The recorded sizes can also carry a check now. Splitting stores more copies of the vertex and index blocks, so the binary size must grow, and rejoining makes the extra copies unreachable, so it must shrink below the split size. I do not ask for the rejoined size to equal the imported one. The split pass names its copies with `+` and a copy number, so names in the rejoined graph are probably longer, and the existing shape comparison leaves names out for the same reason. All three properties stay in the report.

For the tagged attributes, the present test already has a strong check on the binary form: decode, encode again and compare the bytes. I apply it to both forms, and I add a second comparison that encodes whatever was read back as binary and compares it with the binary encoding of the original scene. For the text form this matters, because a field that the text writer silently left out would be missing from both text encodings, which would then agree with each other. It would show up in the binary comparison. The export header calls the .zks forms the lossless output, so exact equality is a fair demand of both.

The extras checks for the billboard, cull face, fog and placeholder should then run on the scene read back from each form. I turn that block into a function, `expectTagsInExtras`, which takes the file to export, and leave every expectation in it as it stands. The test itself becomes the four passes followed by a loop over the two forms. An `ASSERT` inside the function leaves only the function, so a problem in the binary form does not hide the result for the text form.

On the glTF side, `exported` gains a form parameter that defaults to `Embedded`, so the existing calls mean what they mean today. For `Separate` the JSON is still in `out.gltf`. For `Binary` the target is `out.glb`, and the document has to be taken out of the container first.

The .glb layout is small and fixed by the glTF specification: a 12-byte header, then chunks of a length, a type and the data. Offset 12 therefore holds the JSON length, and the JSON starts at offset 20. If that length is 1000, the buffer chunk begins at 1020 and its type is at 1024. I read the words byte by byte in little-endian order, so the helper does not depend on the machine, and a file too short to hold both chunk headers gives a discarded document, which callers already test for. While there, the helper checks the magic, version 2, the total length and both chunk types, and that the buffer chunk is at least as long as the `byteLength` the document declares. That comparison is not an equality, because the chunk may end in padding.

Reading the document through Assimp instead would avoid parsing the container, but a failure could then come from either the importer or the exporter. Looking at the file as written keeps the question on the export alone, which is also how the embedded form is tested now.

A new test loops over the three forms, each in its own `TempFolder`. With a fresh folder the complete file list can be compared: `out.gltf` alone, `out.bin` with `out.gltf`, or `out.glb` alone. That also catches a temporary file left behind. Each form must then give mesh use counts of 1, 2 and 4 and a single material. With the separate form I also check that `out.bin` holds the bytes its document declares.

Counting uses is currently written inline in the import test, once for geometries and once for meshes, with a fixed loop to 3 for the latter. Since several places now need both counts, they become `usesOf` and `meshUsesOf`, and the second goes over as many meshes as the document has. For the level both still give 1, 2 and 4, and if the meshes were duplicated the result would be seven ones. The `ASSERT_EQ` on three meshes remains in the import test.

What the tests expect rests on documented behaviour of the writer, the reader and the exporter, and nothing in the program has to change for them. The cost is a few more small files per run, all inside temporary folders that remove themselves. The header comment of the tests also needs to mention both .zks forms and each glTF form, since that is what they now cover.

@@ -1,7 +1,8 @@
 // Sharing and the scene passes' attributes through files: a level with props placed several
-// times, written here as glTF, comes in shared, can be split and shared again as it was, and
-// goes out to glTF with one mesh per prop; culling, billboards, fog and placeholder bounds
-// survive .zks and travel in glTF extras.
+// times, written here as glTF, comes in shared, can be split and shared again as it was, keeps
+// its sharing in both .zks forms, and goes out to each glTF form with one mesh per prop;
+// culling, billboards, fog and placeholder bounds survive both .zks forms and travel in glTF
+// extras.
 #include "host/io/AssimpImport.h"
 #include "host/io/Base64.h"
 #include "host/io/GltfExport.h"
@@ -23,6 +24,9 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tam::OptExtension;
 using Tam::Test::PassHarness;
@@ -119,6 +123,15 @@
     return found;
 }
 
+// The number of parents of each distinct geometry, as a multiset, so that comparisons do not
+// depend on the order in which the geometries were created.
+std::multiset<int> usesOf(zkNode* root)
+{
+    std::multiset<int> uses;
+    for (zkGeometry* g : geometriesOf(root)) uses.insert(g->getParentCount());
+    return uses;
+}
+
 // What the geometry of a graph costs a .zks file: its vertex and index blocks, each stored once.
 std::size_t geometryBytes(zkNode* root)
 {
@@ -147,13 +160,44 @@
     return file;
 }
 
-json exported(const zkFileInfo* file, const TempFolder& folder)
-{
+// The little-endian 32-bit number at offset; bytes past the end count as 0.
+uint32_t wordAt(const std::string& bytes, std::size_t offset)
+{
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
+        word |= uint32_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return word;
+}
+
+// The JSON document of a .glb: after a 12-byte header (magic, version, total length) come chunks
+// of a length, a type and that many bytes, the document first and the buffer second. Discarded
+// when the file is too short to hold both.
+json glbDocument(const std::string& glb)
+{
+    const std::size_t length = wordAt(glb, 12), buffer = 20 + length;
+    if (glb.size() < buffer + 8) return json::parse("", nullptr, false);
+    EXPECT_EQ(glb.substr(0, 4), "glTF");
+    EXPECT_EQ(wordAt(glb, 4), 2u);
+    EXPECT_EQ(wordAt(glb, 8), glb.size());
+    EXPECT_EQ(glb.substr(16, 4), "JSON");
+    EXPECT_EQ(glb.substr(buffer + 4, 3), "BIN");
+    json doc = json::parse(glb.substr(20, length), nullptr, false);
+    if (doc.is_discarded()) return doc;
+    // The chunk may be padded, so it can be longer than the buffer it holds.
+    EXPECT_GE(wordAt(glb, buffer), doc["buffers"][0]["byteLength"].get<std::size_t>());
+    return doc;
+}
+
+json exported(const zkFileInfo* file, const TempFolder& folder,
+              Tam::Io::zkGltfForm form = Tam::Io::zkGltfForm::Embedded)
+{
+    const bool binary = form == Tam::Io::zkGltfForm::Binary;
+    const std::string name = binary ? "out.glb" : "out.gltf";
     std::string error;
     // Parsing without exceptions returns a discarded value on malformed JSON, which callers check
     // with is_discarded.
-    EXPECT_TRUE(Tam::Io::zkExportGltf(file, folder / "out.gltf", Tam::Io::zkGltfForm::Embedded, error)) << error;
-    return json::parse(folder.read("out.gltf"), nullptr, false);
+    EXPECT_TRUE(Tam::Io::zkExportGltf(file, folder / name, form, error)) << error;
+    return binary ? glbDocument(folder.read(name)) : json::parse(folder.read(name), nullptr, false);
 }
 
 int nodesUsingMesh(const json& doc, int mesh)
@@ -163,6 +207,15 @@
     // mesh add 0.
     for (const json& node : doc["nodes"]) n += node.contains("mesh") && node["mesh"] == mesh;
     return n;
+}
+
+// How many nodes use each mesh. Exported mesh indices need not follow the import order, so the
+// counts are again a multiset.
+std::multiset<int> meshUsesOf(const json& doc)
+{
+    std::multiset<int> uses;
+    for (int m = 0; m < static_cast<int>(doc["meshes"].size()); ++m) uses.insert(nodesUsingMesh(doc, m));
+    return uses;
 }
 
 TEST(SceneSharingThroughFiles, APropPlacedSeveralTimesIsImportedAsOneSharedGeometry)
@@ -173,29 +226,43 @@
     PassHarness h(file);
     const std::set<zkGeometry*> geometries = geometriesOf(h.root.get());
     ASSERT_EQ(geometries.size(), 3u);
-    std::multiset<int> uses;
-    // The parent counts are compared as a multiset, so the test does not depend on the order in
-    // which the importer creates the geometries.
-    for (zkGeometry* g : geometries) uses.insert(g->getParentCount());
-    EXPECT_EQ(uses, (std::multiset<int>{1, 2, 4}));
+    EXPECT_EQ(usesOf(h.root.get()), (std::multiset<int>{1, 2, 4}));
 
     const json doc = exported(file.get(), folder);
     ASSERT_FALSE(doc.is_discarded());
     ASSERT_EQ(doc["meshes"].size(), 3u) << "one glTF mesh per shared geometry";
-    std::multiset<int> meshUses;
-    // Exported mesh indices need not follow the import order, so the use counts per mesh are again
-    // compared as a multiset.
-    for (int m = 0; m < 3; ++m) meshUses.insert(nodesUsingMesh(doc, m));
-    EXPECT_EQ(meshUses, (std::multiset<int>{1, 2, 4}));
+    EXPECT_EQ(meshUsesOf(doc), (std::multiset<int>{1, 2, 4}));
     EXPECT_EQ(doc["materials"].size(), 1u);
 }
 
+std::string encoded(const zkFileInfo* file, Tam::Io::zkSceneForm form)
+{
+    std::string bytes, error;
+    EXPECT_TRUE(Tam::Io::zkEncodeScene(file, form, bytes, error)) << error;
+    return bytes;
+}
+
 int zksSize(const zkFileInfo* file)
 {
-    std::string bytes, error;
-    // The binary encoding's size is only recorded in the test report, not checked.
-    EXPECT_TRUE(Tam::Io::zkEncodeScene(file, Tam::Io::zkSceneForm::Binary, bytes, error)) << error;
-    return static_cast<int>(bytes.size());
+    return static_cast<int>(encoded(file, Tam::Io::zkSceneForm::Binary).size());
+}
+
+// Writes the file to disk in both .zks forms and reads it back: each must give the graph below
+// root again, names included, with the same sharing and the same bytes of geometry.
+void expectZksKeepsSharing(const std::string& stage, const zkFileInfo* file, zkNode* root, const TempFolder& folder)
+{
+    for (const std::string name : {"scene.zks", "scene.zks.json"}) {
+        SCOPED_TRACE(stage + " level in " + name);
+        std::string error;
+        ASSERT_TRUE(Tam::Io::zkWriteScene(file, folder / name, error)) << error;
+        auto back = Tam::Io::zkReadScene(folder / name, error);
+        ASSERT_TRUE(back) << error;
+        PassHarness h(back);
+        ASSERT_TRUE(h.root);
+        EXPECT_EQ(Tam::Examples::describeGraph(h.root.get()), Tam::Examples::describeGraph(root));
+        EXPECT_EQ(usesOf(h.root.get()), usesOf(root));
+        EXPECT_EQ(geometryBytes(h.root.get()), geometryBytes(root));
+    }
 }
 
 TEST(SceneSharingThroughFiles, SplittingThenSharingAgainGivesBackTheFilesSharing)
@@ -208,7 +275,9 @@
     // reproduce it exactly.
     const std::string shape = Tam::Examples::describeGraph(h.root.get(), false);
     const std::size_t sharedBytes = geometryBytes(h.root.get());
-    RecordProperty("zks_bytes_imported", zksSize(file.get()));
+    const int importedSize = zksSize(file.get());
+    RecordProperty("zks_bytes_imported", importedSize);
+    expectZksKeepsSharing("imported", file.get(), h.root.get(), folder);
 
     // Splitting gives each of the seven placements its own geometry, so the geometry bytes must
     // grow and the export must show seven meshes.
@@ -218,7 +287,10 @@
     const std::size_t splitBytes = geometryBytes(h.root.get());
     EXPECT_GT(splitBytes, sharedBytes);
     EXPECT_EQ(exported(file.get(), folder)["meshes"].size(), 7u);
-    RecordProperty("zks_bytes_split", zksSize(file.get()));
+    const int splitSize = zksSize(file.get());
+    EXPECT_GT(splitSize, importedSize);
+    RecordProperty("zks_bytes_split", splitSize);
+    expectZksKeepsSharing("split", file.get(), h.root.get(), folder);
 
     // Re-instancing has to find the identical copies and share them again: the graph description,
     // the geometry bytes and the three exported meshes all return to their imported values.
@@ -227,9 +299,38 @@
     EXPECT_EQ(Tam::Examples::describeGraph(h.root.get(), false), shape);
     EXPECT_EQ(geometryBytes(h.root.get()), sharedBytes);
     EXPECT_EQ(exported(file.get(), folder)["meshes"].size(), 3u);
-    RecordProperty("zks_bytes_rejoined", zksSize(file.get()));
+    // Not compared with the imported size: the split pass renames the copies it makes.
+    const int rejoinedSize = zksSize(file.get());
+    EXPECT_LT(rejoinedSize, splitSize);
+    RecordProperty("zks_bytes_rejoined", rejoinedSize);
+    expectZksKeepsSharing("rejoined", file.get(), h.root.get(), folder);
     RecordProperty("geometry_bytes_shared", static_cast<int>(sharedBytes));
     RecordProperty("geometry_bytes_split", static_cast<int>(splitBytes));
+}
+
+TEST(SceneSharingThroughFiles, EachGltfFormGoesOutWithOneMeshPerProp)
+{
+    using Tam::Io::zkGltfForm;
+    TempFolder source;
+    auto file = importLevel(source);
+    ASSERT_TRUE(file);
+    // Each form with the files it writes, sorted by name.
+    const std::vector<std::pair<zkGltfForm, std::vector<std::string>>> forms{
+        {zkGltfForm::Embedded, {"out.gltf"}},
+        {zkGltfForm::Separate, {"out.bin", "out.gltf"}},
+        {zkGltfForm::Binary, {"out.glb"}}};
+    for (const auto& [form, files] : forms) {
+        SCOPED_TRACE(files.front());
+        TempFolder folder;
+        const json doc = exported(file.get(), folder, form);
+        EXPECT_EQ(folder.files(), files);
+        ASSERT_FALSE(doc.is_discarded());
+        EXPECT_EQ(meshUsesOf(doc), (std::multiset<int>{1, 2, 4}));
+        EXPECT_EQ(doc["materials"].size(), 1u);
+        if (form == zkGltfForm::Separate) {
+            EXPECT_GE(folder.read("out.bin").size(), doc["buffers"][0]["byteLength"].get<std::size_t>());
+        }
+    }
 }
 
 // Returns the first node with that name, or nullptr. A node without a name compares as "".
@@ -240,28 +341,11 @@
     return nullptr;
 }
 
-TEST(SceneSharingThroughFiles, TaggedAttributesAndPlaceholderBoundsSurviveZksAndGoToGltfExtras)
-{
-    // Menu optimisation, cull faces, billboards and fog run in this order on the example scene
-    // before encoding.
-    PassHarness h(Tam::Examples::buildSceneExample());
-    h.run(h.pass<veskoMenuOpt>().get());
-    h.run(h.pass<zkCullFaceAdderVesko>().get());
-    h.run(h.pass<zkBillboardMakerVesko>().get());
-    h.run(h.pass<zkFogMakerVesko>().get());
-    std::string bytes, error;
-    ASSERT_TRUE(Tam::Io::zkEncodeScene(h.file.get(), Tam::Io::zkSceneForm::Binary, bytes, error)) << error;
-    auto back = Tam::Io::zkDecodeScene(bytes, Tam::Io::zkSceneForm::Binary, "back.zks", error);
-    ASSERT_TRUE(back) << error;
-    std::string again;
-    // The file read back is encoded a second time, so any field that decoding dropped or altered
-    // would make the two byte strings differ.
-    ASSERT_TRUE(Tam::Io::zkEncodeScene(back.get(), Tam::Io::zkSceneForm::Binary, again, error)) << error;
-    EXPECT_EQ(again, bytes) << "the .zks form keeps every field";
-
-    // Exported from what was read back, so the extras also show what survived the file.
+// Exports the example scene, after the scene passes, and checks what they attached in the extras.
+void expectTagsInExtras(const zkFileInfo* file)
+{
     TempFolder folder;
-    const json doc = exported(back.get(), folder);
+    const json doc = exported(file, folder);
     ASSERT_FALSE(doc.is_discarded());
     const json* sign = nodeNamed(doc, "sign$bb2");
     ASSERT_TRUE(sign);
@@ -286,4 +370,32 @@
     EXPECT_EQ((*placeholder)["extras"]["zk_skip_collision"], true);
 }
 
+TEST(SceneSharingThroughFiles, TaggedAttributesAndPlaceholderBoundsSurviveZksAndGoToGltfExtras)
+{
+    using Tam::Io::zkSceneForm;
+    // Menu optimisation, cull faces, billboards and fog run in this order on the example scene
+    // before encoding.
+    PassHarness h(Tam::Examples::buildSceneExample());
+    h.run(h.pass<veskoMenuOpt>().get());
+    h.run(h.pass<zkCullFaceAdderVesko>().get());
+    h.run(h.pass<zkBillboardMakerVesko>().get());
+    h.run(h.pass<zkFogMakerVesko>().get());
+    const std::string binary = encoded(h.file.get(), zkSceneForm::Binary);
+    for (const zkSceneForm form : {zkSceneForm::Binary, zkSceneForm::Text}) {
+        const std::string name = form == zkSceneForm::Binary ? "back.zks" : "back.zks.json";
+        SCOPED_TRACE(name);
+        const std::string bytes = encoded(h.file.get(), form);
+        std::string error;
+        auto back = Tam::Io::zkDecodeScene(bytes, form, name, error);
+        ASSERT_TRUE(back) << error;
+        // The file read back is encoded a second time, so any field that decoding dropped or
+        // altered would make the two byte strings differ. The binary encoding also shows a field
+        // that the text form never wrote.
+        EXPECT_EQ(encoded(back.get(), form), bytes) << "the .zks form keeps every field";
+        EXPECT_EQ(encoded(back.get(), zkSceneForm::Binary), binary) << "both forms hold the same scene";
+        // Exported from what was read back, so the extras also show what survived the file.
+        expectTagsInExtras(back.get());
+    }
+}
+
 } // namespace
